A match can have several rooms open at once with different coin ranges. When the sign-up is paid in coins, EnterCompeteRoom may still choose a room whose range does not fit the user's coins. The user then gets the quick-start question or the shop, although another open room of that match would take them. The quick start has the same blind spot, because it judges an open match by its listed room alone. With a coin fee, an open room that fits should be preferred, and the quick start should accept a match for it. If no room fits, today's refusals stay.

EnterCompeteRoom collects the open rooms of the match from m_vcAllRoomItem and draws one with ddz::os::Rand. Only after the draw, when m_iSignUpFeeType is 1, does it compare the user's coins with the coin range of the room it drew. The collecting loop compares the game, iWord0 and iRoomClass, but not iMinMoney or iMaxMoney. Two rooms of one match can therefore both be in the draw with different ranges, and chance decides whether the user gets in.

Take 5000 coins, a coin fee, and two open rooms of one match: the first from 0 to 3000, the second from 3000 to 10000. Today a draw of 6 gives index 0. Since 5000 is at or above 3000, the user sees the quick-start question and is not entered. A draw of 7 gives index 1 and passes both coin limits. If the draw is restricted to rooms that fit, only the second room is left, and both 6 and 7 lead to it.

CallBackAutoGame, the handler behind that question, makes a related mistake. It reads the range of the card's own m_RoomItem and skips the match when the coins fall outside it. In the example, if the first room is the listed one, the match is skipped although its second room would take 5000 coins. The reverse also goes wrong: with 2000 coins the listed room fits, but the draw that follows with a coin fee can still pick the second room, whose minimum is 3000. Correcting only one of the two functions would leave them disagreeing about what fits.

I want both functions to use the same set of rooms, so I move the collecting loop into a file-local helper, OpenRoomsOfMatch, and the range test into FitsCoins. The header cannot change with this work, so a new private member is not an option. Free functions are enough, because m_vcAllRoomItem and CheckRoomTime are public in RoomListLayer. FitsCoins keeps the existing bounds: the minimum is inclusive and the maximum is exclusive, so 3000 coins belong to the second room and not the first.

An alternative is to draw again until a room passes, but that needs an exit for the case where none fits, and it makes the number of random draws depend on the data. Narrowing the candidates first keeps a single draw. I use std::stable_partition because it preserves the order of the fitting rooms. When every open room fits, a given random value therefore picks the same room as before.

When no room fits, the partition point is the beginning of the vector, nothing is erased, and the draw runs over all open rooms as it does now. The coin checks after the draw must stay for exactly this case, since they raise the question or open the shop. An empty candidate list still ends in kNoOpenRoomError before any narrowing. With any other fee kind the coin range is not checked after the draw, so I leave the draw unrestricted there; narrowing it would change the room choice for users who do not pay in coins.

In the quick start I keep the requirement that the card's listed room is open. The card's sign-up road has its own opening-time check, which probably uses that same entry, so accepting a match whose listed room is closed would probably just end in a box. There is one small side effect: the helper only counts rooms with a server record, so the quick start now passes over a match that has no such open room. EnterCompeteRoom could not have entered that match anyway, because its loop already requires pServerInfo.

A test should set up two open rooms of one match with the ranges above and a coin fee, then check that 5000 coins reach the second room whatever the draw is. It should also check that 10000 coins still raise the question, that another fee kind still draws from both rooms, and that the quick start signs up for the match when only its unlisted room fits. The boundary at 3000 deserves a case of its own, because it is the maximum of one room and the minimum of the other.

@@ -80,6 +80,24 @@
     room.m_iFeeNum = fee.iValue;
     break;
   }
+}
+
+// The rooms of `room`'s match (same game, rule word 0 and match class) that have a server record
+// and are open at this hour, in the lobby's order. `room` must have a rule record.
+std::vector<RoomItemInfo*> OpenRoomsOfMatch(RoomListLayer& list, const RoomItemInfo& room) {
+  std::vector<RoomItemInfo*> open;
+  for (RoomItemInfo& candidate : list.m_vcAllRoomItem) {
+    const RoomRuleInfo* rule = candidate.pRuleInfo;
+    if (rule == nullptr || candidate.pServerInfo == nullptr || candidate.iGameID != room.iGameID) continue;
+    if (rule->iWord0 != room.pRuleInfo->iWord0 || rule->iRoomClass != room.pRuleInfo->iRoomClass) continue;
+    if (list.CheckRoomTime(&candidate)) open.push_back(&candidate);
+  }
+  return open;
+}
+
+// Whether the coins lie in the room's range: the minimum is inclusive, the maximum exclusive.
+bool FitsCoins(const RoomItemInfo& room, int money) {
+  return money >= room.pRuleInfo->iMinMoney && money < room.pRuleInfo->iMaxMoney;
 }
 
 // Reads the key from the question section of kQuestionFile; a missing key yields the empty
@@ -598,18 +616,20 @@
   if (ddz::FireScriptHandler(GetLuaHandlers(), kLuaEnterRoom, room, kLuaRoomType) != 0) return false;
 
   // The rooms of the same match (rule word 0 and match id) open at this hour.
-  std::vector<RoomItemInfo*> open;
-  for (RoomItemInfo& candidate : m_vcAllRoomItem) {
-    const RoomRuleInfo* rule = candidate.pRuleInfo;
-    // Candidates need rule and server records, the same game, the same rule word 0 and match
-    // class, and CheckRoomTime's approval.
-    if (rule == nullptr || candidate.pServerInfo == nullptr || candidate.iGameID != room->iGameID) continue;
-    if (rule->iWord0 != room->pRuleInfo->iWord0 || rule->iRoomClass != room->pRuleInfo->iRoomClass) continue;
-    if (CheckRoomTime(&candidate)) open.push_back(&candidate);
-  }
+  std::vector<RoomItemInfo*> open = OpenRoomsOfMatch(*this, *room);
   if (open.empty()) {
     ShowAuthenErrorMsg(kNoOpenRoomError);
     return false;
+  }
+  // A sign-up paid in coins draws only among the rooms that fit the coins. When none fits, all
+  // open rooms stay in the draw and the coin checks below refuse the one picked.
+  const bool paysCoins = DdzCompete::getInstance()->m_iSignUpFeeType == 1;
+  const int money = GameViewBase::m_GlobalInfo.iMoney;
+  if (paysCoins) {
+    const auto unfit = std::stable_partition(open.begin(), open.end(), [money](const RoomItemInfo* candidate) {
+      return FitsCoins(*candidate, money);
+    });
+    if (unfit != open.begin()) open.erase(unfit, open.end());
   }
   // Picks one open room at random: with three open rooms, a draw of 7 gives index 1, the second
   // room.
@@ -620,8 +640,7 @@
   // Coin checks apply only when the sign-up fee kind is 1. Coins at or above the room's maximum
   // raise the quick-start question instead of entering. Coins under the minimum open the shop,
   // with the minimum, when the base says to lead there.
-  if (DdzCompete::getInstance()->m_iSignUpFeeType == 1) {
-    const int money = GameViewBase::m_GlobalInfo.iMoney;
+  if (paysCoins) {
     if (money >= picked->pRuleInfo->iMaxMoney) {
       GameMsgBox::shareMessageBox()->ShowMessage(QuestionText("game_autogame_ask_txt").c_str(), 11, this,
                                                  static_cast<cocos2d::SEL_MenuHandler>(&RoomListLayer::CallBackAutoGame));
@@ -640,15 +659,19 @@
 }
 
 void CompeteRoomListLayer::CallBackAutoGame(cocos2d::Ref*) {
-  // The quick start of the question above: the first listed match whose room
-  // fits the user's coins and is open now, through its card's sign-up road.
+  // The quick start of the question above: the first listed match that is open
+  // now and has an open room for the user's coins, through its card's sign-up road.
   const int money = GameViewBase::m_GlobalInfo.iMoney;
   for (RoomInfoItem* card : m_vcRoomItems) {
     RoomItemInfo& room = card->GetRoom()->m_RoomItem;
-    const RoomRuleInfo* rule = room.pRuleInfo;
-    // A room fits when its minimum is at most the coins and its maximum is above them, and
-    // CheckRoomTime allows it. Only the first fitting card in list order signs up.
-    if (rule == nullptr || money < rule->iMinMoney || money >= rule->iMaxMoney || !CheckRoomTime(&room)) continue;
+    // The listed room must be open, but any open room of the match may be the one that fits.
+    // Only the first fitting card in list order signs up.
+    if (room.pRuleInfo == nullptr || !CheckRoomTime(&room)) continue;
+    const std::vector<RoomItemInfo*> open = OpenRoomsOfMatch(*this, room);
+    const bool fits = std::any_of(open.begin(), open.end(), [money](const RoomItemInfo* candidate) {
+      return FitsCoins(*candidate, money);
+    });
+    if (!fits) continue;
     card->OnClickSignUp(nullptr);
     return;
   }
